Sending a notification copies strings and allocates memory that the call does not need: an escaped body is copied once more before it goes into the message, the desktop id is copied out of its lock just to be copied again, and a clickable notification takes two allocations for its pending state. Make sending cheaper on the UI thread, with the same message to the server and the same click behaviour.

`GtkNotifier::send` runs once per notification on the UI thread, so whatever it wastes is paid there each time. When the server reads markup, `g_markup_escape_text` allocates the escaped text, `body = escaped.get()` measures it and copies it into a `std::string`, and `g_variant_new` then copies it into the message. The middle copy serves nothing, because the variant takes its own copy of every `s` argument. The desktop id has the same problem: `desktop_id.get()` returns a `std::string` copy made under the mutex, and `g_variant_new_string` immediately copies that. A clickable notification also allocates a `std::function` on the heap and then a `Sent` that only points to it.

I want to keep `body` as a `const char*` that points either at `notice.body` or at the escaped buffer, with the `GCharPtr` declared outside the `if` so that the buffer lives until `send` returns. For the desktop id, `Locked::with_lock` lets me build the variant directly from the shared string. The lock then covers one short string copy, much as it does with `get()`. `Sent` can hold the `std::function` by value, which removes one allocation and the second `unique_ptr` in the reply callback.

Handing the escaped buffer to the variant with `g_variant_new_take_string` would save one more copy, but it changes how a body with invalid UTF-8 is treated, since the `s` format has its own handling for that. I therefore keep the format string as it is. Caching the desktop id is also wrong, because the program may set it later. Dropping the reply callback for notifications without a click would make GDBus mark the message as expecting no reply, so that stays too.

Take the body `a < b` with a server that reads markup. Today the escape yields the 8 bytes `a &lt; b`, which are copied into `body` and copied again into the message. With the pointer, they go from the escaped buffer straight into the message, and the server receives the same text. Without markup, `body` points at `notice.body`, and the message carries `a < b` as it does now. A body with an embedded NUL still ends at that NUL, because both the old assignment and the `s` format stop there. For a clickable notification, the two `new` expressions become one; without a click there is one `Sent` either way, and its empty `on_click` makes the callback return after reading the id.

The order of moves needs care: `notice.on_click` may be moved only in the final `new Sent`, and `notice.body` must not be moved at all while `body` points into it. The callback still frees `Sent` on every path, including cancellation and an error reply, and the click function goes with it. A test against a fake server should pin down the escaped and the plain body, the `desktop-entry` hint, a click that runs its function once the id is known, and a `clear_all` between sending and the reply, which must still withdraw the notification.

@@ -211,9 +211,13 @@
 }
 
 void GtkNotifier::send(Pending notice) {
-  std::string body = std::move(notice.body);
+  // The message takes its own copy of each string, so the body is handed over where it lies:
+  // in the notice, or in the escaped text, which must both outlive `parameters`' making.
+  const char* body = notice.body.c_str();
+  GCharPtr escaped;
   if (m_markup_known && m_markup) {
-    GCharPtr escaped(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
+    escaped.reset(g_markup_escape_text(notice.body.data(),
+                                       static_cast<gssize>(notice.body.size())));
     body = escaped.get();
   }
   GVariantBuilder actions;
@@ -225,17 +229,17 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  const std::string desktop_id = m_identity.desktop_id.get();
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop_id.c_str()));
+  // Made under the lock, straight from the shared string.
+  GVariant* desktop_id = m_identity.desktop_id.with_lock(
+      [](const std::string& id) { return g_variant_new_string(id.c_str()); });
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", desktop_id);
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", m_identity.product_name.c_str(), 0u,
                                        notice.icon_path ? notice.icon_path->c_str() : "",
-                                       notice.summary.c_str(), body.c_str(), &actions, &hints, -1);
+                                       notice.summary.c_str(), body, &actions, &hints, -1);
   // The click waits with the call until the server has said which id it gave.
-  auto* on_click =
-      notice.on_click ? new std::function<void()>(std::move(notice.on_click)) : nullptr;
   struct Sent {
     GtkNotifier* self;
-    std::function<void()>* on_click;
+    std::function<void()> on_click;  // empty for a notification without a click
     unsigned int clearing;
   };
   g_dbus_connection_call(
@@ -243,21 +247,20 @@
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) noexcept {
         std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
-        std::unique_ptr<std::function<void()>> click(sent->on_click);
         GErrorPtr error;
         GVariant* reply = finish(source, result, error);
         if (cancelled(error.get()) || !reply) return;
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        if (!click) return;
+        if (!sent->on_click) return;
         // A clear_all since it was sent withdraws this one too.
         if (sent->clearing != sent->self->m_clearing)
           sent->self->withdraw(id);
         else
-          sent->self->keep(id, std::move(*click));
-      },
-      new Sent{this, on_click, m_clearing});
+          sent->self->keep(id, std::move(sent->on_click));
+      },
+      new Sent{this, std::move(notice.on_click), m_clearing});
 }
 
 void GtkNotifier::keep(std::uint32_t id, std::function<void()> on_click) {
